The signed-in and signed-out sign-in buttons show the same figure and differ only in colour, so a user who cannot tell green from grey cannot read the state. Give the signed-in image a visible mark of its own, and leave the signed-out image alone.

GallerySignedIn.png and GallerySignedOut.png are both drawn by `person`, and the only thing the table passes it is a colour: `QColor(60, 200, 90)` for signed in and `QColor(170, 170, 170)` for signed out. The shape is therefore identical, and the state rests entirely on hue. In greyscale the two colours come out at roughly 146 and 170 out of 255, which is hard to judge when only one of the images is on screen at a time.

I want the signed-in image to carry a tick in a small round badge at the bottom right. The `tick` helper already exists for this kind of glyph, so I reuse it with a thinner pen that suits a small image. I put the badge in its own function, `signedInPerson`, which starts from the image `person` returns. The alternative is a flag on `person`, but that would make the signed-out entry pass an argument about something it never draws. With a separate function, its table entry stays exactly as it is.

The badge has the same green as the figure, so where they overlap it would melt into the shoulders. To prevent that, I first clear a circle 3 pixels larger on each side, which leaves a transparent gap that works on any background. The composition mode has to go back to `CompositionMode_SourceOver` before the badge itself is drawn, otherwise the badge would be erased too. The badge box runs from 37 to 61 in both directions and the cleared circle from 34 to 64. That should just fit the canvas `person` uses, which I take to be 64 pixels square and still have to check.

Take pixel (57, 53) of the signed-in image: today it is probably transparent, because it lies beside the shoulders, and with the badge it becomes green. Pixel (35, 49) is probably green shoulder today and becomes transparent, because it falls in the gap. A test should pin down both pixels, look for white inside the badge, and confirm that the signed-out image has no badge. File names and their order do not change, so `writeBrowserImages` needs nothing new from its caller in main.cpp.

@@ -191,6 +191,28 @@
     // Angles are in sixteenths of a degree, so 180 * 16 is a half turn: the upper half of the 40
     // by 44 box, shoulders beneath the head.
     painter.drawChord(QRectF(12, 32, 40, 44), 0, 180 * 16);
+    return image;
+}
+
+// The signed-in button also carries a tick badge in the bottom right corner, so that the state
+// can be read without telling green from grey.
+QImage signedInPerson(const QColor& colour)
+{
+    QImage image = person(colour);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const QRectF badge(37, 37, 24, 24);
+    // A circle 3 pixels larger on each side is cleared first; the gap it leaves keeps the badge
+    // apart from the shoulders, which have the same colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(badge.adjusted(-3, -3, 3, 3));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(badge);
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    tick(painter, badge.adjusted(4, 4, -4, -4));
     return image;
 }
 
@@ -224,7 +246,7 @@
         {"GalleryReadyToProcess.png",
          [] { return bigButton(QColor(40, 170, 70), [](QPainter& p, const QRectF& b) { arrow(p, b, true); }); }},
         {"GalleryProcessing.png", [] { return bigButton(QColor(240, 160, 20), hourglass); }},
-        {"GallerySignedIn.png", [] { return person(QColor(60, 200, 90)); }},
+        {"GallerySignedIn.png", [] { return signedInPerson(QColor(60, 200, 90)); }},
         {"GallerySignedOut.png", [] { return person(QColor(170, 170, 170)); }},
     };
     return list;
